When a long chunk is handed to ChapterMeter::add, its samples are walked from end to end several times. StretchLevels takes the peak of a whole channel, then its squares, and only afterwards does the loudness part start again at the first frame. Any chunk length is allowed, so a chunk larger than the processor's caches is fetched from memory again for each walk. Please make the meter go through a chunk once, with levels and loudness measured while the samples are still at hand. Every figure must stay the same to the last bit, for null channels too.

ChapterMeter::add currently does two things in sequence: it calls levels_.add with the whole chunk, and then, if loudness_ holds a value, it calls loudness_->add with the same chunk. Each part is reasonable by itself, but the second one begins only when the first has reached the last frame of the last channel. For a short chunk this does not matter, because everything is still in cache. For a long chunk, the samples that the loudness part needs first have long been evicted.

The same pattern occurs once more inside StretchLevels::add. For each non-null channel it calls peakMagnitude over frameCount samples and then squares_[c].add over the same frameCount samples. So a channel is read completely for the peak, then completely for the squares, and a third time by the loudness part.

An example gives the scale. An hour of stereo at 48 kHz is 172,800,000 frames, and at four bytes per sample the two channels take 1,382,400,000 bytes. If that arrives as one chunk, the present code reads all of it for the levels twice and once more for loudness, so about 4.1 GB cross the memory bus for 1.4 GB of audio. The header explicitly allows any chunk length, so this is legitimate use. How long the chunks of the real callers are still has to be checked, but the meter should not punish long ones.

The loudness part already has a natural unit, because it cuts the chunk at the ends of its gate blocks. At 48 kHz a block is 4,800 frames, or 19,200 bytes per channel, which is small enough for a cache. My plan is to move that cutting up into ChapterMeter::add, so that each piece goes to levels_ and directly afterwards to the loudness part before the next piece is touched. Loudness::add then only has to deal with a single piece that fits into the open block.

The cuts must not move, because the loudness processor has to keep receiving the same blocks. A piece is the smaller of blockFrames - openFrames and the frames that remain, exactly as today, and openFrames has to be read again before every piece because Loudness::add changes it. Take 1,000 open frames and a new chunk of 12,000 at 48 kHz. The present loop makes pieces of 3,800, 4,800 and 3,400 frames: the first completes the open block, the second goes straight through, and the third is copied into the open block. The new walk makes the same three pieces with the same treatment; the only difference is that the levels see them as three calls instead of one of 12,000.

The levels can bear being cut up like this. The peak is a maximum, so neither order nor grouping affects it, and the kernel already lets a NaN lose every comparison. SumOfSquares is documented to give the same sum to the last bit however the stream is cut, because it remembers the lane of the next sample. frameCount_ is an integer sum, and 3,800 + 4,800 + 3,400 is again 12,000. So samplePeakDBFS and rmsDBFS keep their exact values.

StretchLevels also works by itself, and it is the only part that runs when measuresLoudness is false. It therefore needs its own pieces. I choose 4,096 frames, which is 16 KiB of one channel and fits into the first-level data cache of common processors. The peak kernel brings a piece in, and the squares then find it there. The number is also a multiple of the kernels' 16 lanes, so these cuts never leave the next piece starting in another lane; a static_assert can hold that relation.

Both walks have the same shape, which is an offset, a limit and a body, so one small function template in the anonymous namespace can serve both. It takes the limit as a callable, because the limit is constant for the levels but varies for the loudness blocks. The alternative of giving StretchLevels an offset parameter would change a public declaration, and only to save a few pointer additions per block.

Null channels need some thought. The present Loudness::add replaces null by silence.data() in both of its branches, because a null channel would make the processor's filter stand still instead of ringing out. When ChapterMeter::add builds the list of shifted pointers, it can make that substitution once for both parts. The levels then receive a block of real zeros instead of null. A zero cannot raise peak_, and its square adds nothing to a lane, while the lane position moves on as it does in addSilence, so the result is identical. The cost is two cheap passes over cached zeros, which is small beside the K-weighting that the same zeros go through anyway.

I considered keeping null in the list for the levels and substituting afterwards, but then either a second scratch list is needed or Loudness::add must rewrite the list that it is reading from. Filling blockChannels once with no null in it is easier to reason about. silence is one block long and no piece is longer than a block, so reading it from its start is always within bounds. Since the list is now filled for every piece, I also reserve its capacity in the constructor, so that it does not grow during the first add.

The check on the number of pointers has to keep its effect. Today levels_.add stops the program before the loudness part sees a mismatched chunk. With the new order levels_.add is still called first for each piece, and the pointer list is filled with push_back, so a list that is too long is only a longer vector until the check fires with the same message. A frameCount of zero or less makes no pieces, so a wrong pointer count goes unnoticed in that case, just as it does now.

Loudness::add takes on a narrower contract: the piece must not reach past the open block, and its pointers must not be null. It is private and ChapterMeter::add is its only caller, so that is acceptable, but copying too many frames would write beyond openBlock. I therefore state the length condition with VELLUM_REQUIRE, which costs one comparison per piece. The rest stays simple: a piece as long as a block is measured where it lies, and anything shorter is copied and measured once openFrames reaches blockFrames. The partial block left over for finish is stored as before.

One cost deserves a look in a benchmark. At 44.1 kHz a gate block is 4,410 frames, which leaves a remainder of 10 when divided by 16, so the levels often start a piece in the middle of the lanes. SumOfSquares probably handles a short head separately there, which is a few samples per block. That is the same situation as a caller who streams in odd chunk lengths today, and it should be far cheaper than fetching the samples again.

Tests should pin down equality rather than speed. I would feed the same audio as one chunk, as chunks of one frame, and as chunks that begin inside a gate block and span several, then compare both level figures and the whole Metrics value with ==. A chunk with a null channel should match one with explicit zeros, including after loud audio, where the filter rings out. A StretchLevels by itself should be given more than 4,096 frames with its peak behind the first cut, and a meter without loudness should give the same levels as one with it.

@@ -2,6 +2,10 @@
  * Measures one stretch of a programme: StretchLevels sums sample peak and per-channel squares, and
  * ChapterMeter can add a Loudness part that hands the same frames to a loudness processor in whole
  * gating blocks. Channels arrive as one pointer each, where null means silence for that chunk.
+ * A long chunk is walked once, not once per figure: where loudness is measured, ChapterMeter::add
+ * cuts the chunk at the ends of the gating blocks and hands each piece to both parts before it
+ * touches the next, and StretchLevels cuts what it is given into pieces that stay in the cache.
+ * None of these cuts changes a figure.
  * Loudness holds an unfinished block across add calls and passes it on only in finish, so finish
  * has to run after the last add before the loudness metrics hold anything; the levels need no
  * finish.
@@ -22,6 +26,23 @@
 
 // Start value for the two maxima, so any finite loudness replaces it.
 constexpr float unmeasured = -std::numeric_limits<float>::infinity();
+
+// Frames of one channel that StretchLevels measures at a time. They take 16 KiB, so the second kernel
+// finds in the cache what the first one has read.
+constexpr std::int64_t levelPieceFrames = 4096;
+static_assert(levelPieceFrames % laneCount == 0, "a cut between pieces must not shift the lanes");
+
+// Cuts a chunk into consecutive pieces and calls measure(offset, n) for each, in order. room() gives
+// the most frames that the next piece may hold, at least 1; it is asked again before every piece,
+// because measure may change the answer. A frameCount of zero or less makes no piece.
+template <typename Room, typename Measure>
+void forEachPiece(std::int64_t frameCount, Room room, Measure measure) {
+  for (std::int64_t offset = 0; offset < frameCount;) {
+    const std::int64_t n = std::min<std::int64_t>(room(), frameCount - offset);
+    measure(offset, n);
+    offset += n;
+  }
+}
 
 template <typename Level>
 std::optional<float> ifFinite(Level level) {
@@ -58,9 +79,16 @@
       squares_[c].addSilence(frameCount);
       continue;
     }
-    // One peak across all channels.
-    peak_ = std::max(peak_, kernels().peakMagnitude(channelData[c], frameCount));
-    squares_[c].add(channelData[c], frameCount);
+    // Both kernels read a piece before the next one is touched. The cuts do not show in the figures: a
+    // maximum needs no order, and SumOfSquares gives the same sum for any cutting.
+    forEachPiece(
+        frameCount, [] { return levelPieceFrames; },
+        [&](std::int64_t offset, std::int64_t n) {
+          const float* piece = channelData[c] + offset;
+          // One peak across all channels.
+          peak_ = std::max(peak_, kernels().peakMagnitude(piece, n));
+          squares_[c].add(piece, n);
+        });
   }
 }
 
@@ -97,33 +125,29 @@
   // pointers point into openBlock's vectors, which are only written into afterwards and never
   // resized, so they stay valid.
   for (const auto& channel : openBlock) openBlockChannels.push_back(channel.data());
+  // Filled anew for every piece, so its storage is set aside here and not during the first add.
+  blockChannels.reserve(openBlock.size());
 }
 
 void ChapterMeter::Loudness::add(std::span<const float* const> channelData, std::int64_t frameCount) {
-  for (std::int64_t offset = 0; offset < frameCount;) {
-    // The same scheme as SilenceScanner: a whole block goes straight through, pieces are collected
-    // in openBlock.
-    const std::int64_t n = std::min(blockFrames - openFrames, frameCount - offset);
-    if (n == blockFrames) {
-      // A null channel would stop its filter, which has to ring out instead.
-      blockChannels.clear();
-      for (const float* channel : channelData)
-        blockChannels.push_back(channel ? channel + offset : silence.data());
-      measureBlock(blockChannels, n);
-    } else {
-      // Zeros are copied for a null channel so the open block holds no stale frames from an
-      // earlier block.
-      for (std::size_t c = 0; c < channelData.size(); ++c)
-        std::copy_n(channelData[c] ? channelData[c] + offset : silence.data(), n,
-                    openBlock[c].begin() + openFrames);
-      openFrames += n;
-      if (openFrames == blockFrames) {
-        measureBlock(openBlockChannels, blockFrames);
-        openFrames = 0;
-      }
-    }
-    offset += n;
-  }
+  // Takes one piece as ChapterMeter::add cuts it: it ends with the open block at the latest, and no
+  // channel is null.
+  VELLUM_REQUIRE(frameCount <= blockFrames - openFrames,
+                 "ChapterMeter: a piece must not reach past the open block");
+  // The same scheme as SilenceScanner: a whole block goes straight through, shorter pieces are
+  // collected in openBlock.
+  if (frameCount == blockFrames) {
+    measureBlock(channelData, frameCount);
+    return;
+  }
+  // Silent channels are copied too, as zeros, so the open block holds no stale frames from an earlier
+  // block.
+  for (std::size_t c = 0; c < channelData.size(); ++c)
+    std::copy_n(channelData[c], frameCount, openBlock[c].begin() + openFrames);
+  openFrames += frameCount;
+  if (openFrames < blockFrames) return;
+  measureBlock(openBlockChannels, blockFrames);
+  openFrames = 0;
 }
 
 void ChapterMeter::Loudness::measureBlock(std::span<const float* const> channelData,
@@ -173,9 +197,28 @@
 }
 
 void ChapterMeter::add(std::span<const float* const> channelData, std::int64_t frameCount) {
-  levels_.add(channelData, frameCount);
-  // Both parts see exactly the same frames and pointers.
-  if (loudness_) loudness_->add(channelData, frameCount);
+  // The levels alone need no gating blocks; StretchLevels cuts the chunk for itself.
+  if (!loudness_) {
+    levels_.add(channelData, frameCount);
+    return;
+  }
+  Loudness& loudness = *loudness_;
+  // Example: with blocks of 4800 frames, 1000 of them open, a chunk of 12000 frames is cut into 3800,
+  // 4800 and 3400.
+  forEachPiece(
+      frameCount, [&] { return loudness.blockFrames - loudness.openFrames; },
+      [&](std::int64_t offset, std::int64_t n) {
+        // A null channel would stop its loudness filter, which has to ring out instead, so it is
+        // replaced by zeros. To the levels, zeros and null are the same.
+        std::vector<const float*>& piece = loudness.blockChannels;
+        piece.clear();
+        for (const float* channel : channelData)
+          piece.push_back(channel ? channel + offset : loudness.silence.data());
+        // Both parts see exactly the same frames and pointers. The levels come first, because they
+        // check the number of pointers.
+        levels_.add(piece, n);
+        loudness.add(piece, n);
+      });
 }
 
 void ChapterMeter::finish() {
